The data compare list benchmark times the tab's load and the sort by the count of different rows as one figure, both for the tab and for the bare vector. When the ratio grows or the goal is missed, the output does not show which of the two steps became slow. Print the load and the sort separately as well, each with the bare vector's time, the tab's time and their ratio, taken from the same best run as the combined figure. The combined line, the goal's wording and its 2x limit should stay as they are.

Both timed functions take one time point before the work and turn it into seconds after the last step. In `ListBenchTab` that interval covers `form.Load()` and `form.HeaderReleased(DataCompareCells::colDifferent, 60)` together. In `ListBenchBare` it ends after the stable sort on `Different`, so it covers everything the bare side does. Each function returns a single `double`, and the boundary between loading and sorting is lost before `main` sees the result.

That matters because the two steps stress different code. The load fills the list, works out the totals and focuses the first pair, while the header click mostly exercises the model's `sort`, which also carries selection, focus and hidden rows along. Suppose the bare vector needs 0.0150 s to load and 0.0100 s to sort, and the tab needs 0.0200 s and 0.0200 s. Today the output gives 0.0250 s against 0.0400 s and a ratio of 1.60x, which meets the goal. The separate figures would be 1.33x for the load and 2.00x for the sort, so they point straight at the sort. These numbers only illustrate the arithmetic; they are not measurements.

I let each run return a small struct, `TListBenchTimes`, with `Load`, `Sort` and a `Total()`. Both functions take one more time point, `loaded`, between the two steps, and `ListBenchTimes` turns the two time points and the current time into the struct. The end of the load is also the start of the sort, so no time falls between the parts, and their sum is the same interval that is measured today. The extra cost is one clock read per run, which is negligible beside handling 10,000 rows.

The alternative is to time the load and the sort in separate functions with their own runs. I decide against it because the tab's sort needs a loaded form, so the load would have to be repeated outside the clock, and the combined figure behind the goal would then come from different runs than the parts. Splitting the existing interval keeps what the goal measures unchanged.

Choosing the best run needs some care. If the least load and the least sort were kept independently, they could come from different runs, and their sum could be smaller than any run that took place. That would quietly make the goal easier or harder to meet. I therefore order the struct by `Total()`, which means the `std::min` calls in the loop keep whole runs. With tab runs of 0.030 s plus 0.012 s and 0.032 s plus 0.009 s, the second is kept because 0.041 s is less than 0.042 s, and the printed load is 0.032 s even though the other run loaded faster. The comment on the struct and the one at the top of the file both state this rule.

The starting values change with the type. `bare` and `tab` begin at 1e9 today; as structs they begin with 1e9 in both parts, so the first real run replaces them just as before.

In the output, the combined line keeps its text and now takes its values from `Total()`. Two indented lines follow it, one for the load and one for the sort by difference count. Their ratio comes from `BenchRatio`, which answers 0 when the bare time is not positive, so a step too short for the clock cannot cause a division by zero. The goal line still compares the two totals against 2.0. I set no goals for the parts, since the stated goal concerns the load and sort together, and separate limits would be a new requirement. Anything that reads this output by line position would notice the two extra lines; I assume nothing does.

There is little to pin down in an automated test, because the times vary from run to run. What can be checked by reading the output is that the load and the sort of each side add up to that side's combined time, apart from rounding in the fourth decimal. The existing checks on the sorted order still run after the clock has stopped, so they stay outside both parts.

@@ -4,7 +4,8 @@
 // the first pair focused) and a sort of the list by the count of different
 // rows, against building a bare std::vector of the same rows from the
 // results and sorting it the same two ways; the best of five runs each
-// (goal: at most 2x).
+// (goal: at most 2x for load and sort together). The load and the sort of
+// the best run are also printed separately.
 #include "bench_goal.h"
 
 #include "app/layer_registration.h"
@@ -36,9 +37,28 @@
 constexpr int kListBenchPairs = 10000;
 constexpr int kListBenchRuns = 5;
 
-double ListBenchSeconds(TClock::time_point Start)
+// The seconds one run took to load and to sort by the count of different
+// rows. Runs compare by their total, so the best one keeps its own parts.
+struct TListBenchTimes {
+    double Load = 0;
+    double Sort = 0;
+
+    double Total() const { return Load + Sort; }
+    bool operator<(const TListBenchTimes& Other) const { return Total() < Other.Total(); }
+};
+
+// The times of a run begun at Start, loaded at Loaded and sorted just now.
+TListBenchTimes ListBenchTimes(TClock::time_point Start, TClock::time_point Loaded)
 {
-    return std::chrono::duration<double>(TClock::now() - Start).count();
+    const std::chrono::duration<double> sort = TClock::now() - Loaded;
+    const std::chrono::duration<double> load = Loaded - Start;
+    return {load.count(), sort.count()};
+}
+
+void ListBenchPrintPart(const char* Part, double Bare, double Tab)
+{
+    std::printf("  %s: bare vector %.4f s, data compare tab %.4f s (%.2fx)\n", Part, Bare, Tab,
+                BenchRatio(Tab, Bare));
 }
 
 // Pairs of seven owners in a shuffled order, about a third without
@@ -95,7 +115,7 @@
 
 // The same rows copied into a bare vector, sorted by owner and name as the
 // tab loads them and then by the count of different rows.
-double ListBenchBare(const TBaseList& Results)
+TListBenchTimes ListBenchBare(const TBaseList& Results)
 {
     const auto start = TClock::now();
     std::vector<TBareRow> rows;
@@ -109,16 +129,17 @@
         const int owner = QString::localeAwareCompare(Left.SrcOwner.toLower(), Right.SrcOwner.toLower());
         return (owner != 0 ? owner : QString::localeAwareCompare(Left.SrcName.toLower(), Right.SrcName.toLower())) < 0;
     });
+    const auto loaded = TClock::now();
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TBareRow& Left, const TBareRow& Right) { return Left.Different < Right.Different; });
-    const double seconds = ListBenchSeconds(start);
+    const TListBenchTimes seconds = ListBenchTimes(start, loaded);
     if (rows.front().Different > rows.back().Different) {
         std::printf("bare sort failed\n");
     }
     return seconds;
 }
 
-double ListBenchTab(TDataCompareProject& Project, TProjectListItem& Item)
+TListBenchTimes ListBenchTab(TDataCompareProject& Project, TProjectListItem& Item)
 {
     TfDataCompare form;
     form.resize(1200, 800);
@@ -126,8 +147,9 @@
     form.CurPMItem = &Item;
     const auto start = TClock::now();
     form.Load();
+    const auto loaded = TClock::now();
     form.HeaderReleased(DataCompareCells::colDifferent, 60);
-    const double seconds = ListBenchSeconds(start);
+    const TListBenchTimes seconds = ListBenchTimes(start, loaded);
     if (form.Model()->rowCount() != kListBenchPairs ||
         form.Model()->Result(0)->Different > form.Model()->Result(kListBenchPairs - 1)->Different) {
         std::printf("tab sort failed\n");
@@ -154,8 +176,8 @@
         QTreeView warmUp;
         warmUp.grab();
     }
-    double bare = 1e9;
-    double tab = 1e9;
+    TListBenchTimes bare{1e9, 1e9};
+    TListBenchTimes tab{1e9, 1e9};
     for (int run = 0; run < kListBenchRuns; ++run) {
         ListBenchShuffle(*project.DataCompareResults(), random);
         bare = std::min(bare, ListBenchBare(*project.DataCompareResults()));
@@ -163,8 +185,11 @@
         tab = std::min(tab, ListBenchTab(project, item));
     }
     std::printf("pairs %d\n", kListBenchPairs);
-    std::printf("load and sort by difference count: bare vector %.4f s, data compare tab %.4f s\n", bare, tab);
-    PrintRatioGoal("data compare tab load and sort against a bare std::vector, at most 2x", BenchRatio(tab, bare),
-                   2.0);
+    std::printf("load and sort by difference count: bare vector %.4f s, data compare tab %.4f s\n", bare.Total(),
+                tab.Total());
+    ListBenchPrintPart("load", bare.Load, tab.Load);
+    ListBenchPrintPart("sort by difference count", bare.Sort, tab.Sort);
+    PrintRatioGoal("data compare tab load and sort against a bare std::vector, at most 2x",
+                   BenchRatio(tab.Total(), bare.Total()), 2.0);
     return 0;
 }
